When pictures or sounds are missing, the notice tells the player that the chosen folder "does not exist" even when something is there. A path that leads to a file gets this text, and so does a folder that the system will not let the game look at. A folder that is there but cannot be opened is said to have none of the files, which nobody has checked. Players then look for the wrong mistake. The notice should tell these cases apart in English, Portuguese and Spanish, and keep today's wording for a path where nothing exists and for a readable folder without the files.

Notice decides what to say about the chosen place from a single boolean, `exists`, which is the result of `fs::is_directory(chosen, ec)`. True leads to "has none of them." and false leads to "does not exist.", each with its Portuguese and Spanish counterpart. The comment above the check says that the two situations are separated because the player has to mend them differently. That is the right aim, but one boolean cannot carry it.

The false answer covers at least three situations. The path may lead nowhere, it may lead to something other than a directory, or the system may refuse to examine it, for instance because a parent folder denies access. In the last case `ec` is set, but nothing reads it afterwards. The true answer is too broad as well: `is_directory` only needs the type of the place, so a folder without read permission passes, and the notice then claims that it lacks files although the folder could not be listed.

Two inputs show the effect. If the player passes `--assets /data/pack.zip` and that archive is a regular file, the English text now contains ": /data/pack.zip (--assets) does not exist.", and the player goes looking for a typing mistake that is not there. With the new check it reads ": /data/pack.zip (--assets) is not a folder.", which points to unpacking the archive. If `/srv/assets` is a directory that the current user may not read, the text now contains "has none of them."; it will contain "cannot be read." instead, so permissions become the obvious thing to look at.

I base the decision on the file type that `fs::status` returns, not on whether `ec` is set. An implementation may set the error code for a missing path too, so testing `ec` first could turn an ordinary typing mistake into "cannot be read.". The type `not_found` is the reliable sign that nothing is there. A type other than `directory`, `none` or `unknown` means that the place was identified and is not a folder. The types `none` and `unknown` mean that `status` could not tell, so they go on to the next step together with directories.

That next step opens the place with a `directory_iterator` that takes an error code. A directory that refuses to open sets `ec`, and so does a path that was already refused to `status`, so both reach the same wording through one test. Comparing permission bits would be the alternative, but they do not say what the current user may do, and access control lists can override them. Opening the folder asks the system directly. Both calls take `ec`, so a filesystem error does not throw while the notice is being put together.

I considered appending `ec.message()` to the new wording and decided against it. That text comes from the system in whatever language it uses, while the notice carries three languages separated by "|". A fixed sentence in each language is predictable, and it gives the player enough to act on.

The choice now has four outcomes with three texts each, and nested conditional expressions would be hard to read. I therefore move it into a file-local helper, `PlaceTexts`, which takes the place and the words that precede the verdict. `Texts` has to move out of Notice so that the helper can return it. The result is still an array called `where` in the order English, Portuguese, Spanish, so the loop that joins the texts needs no change. The opening comment should also say that Notice looks at the disk, because its result depends on more than the fields and the counts.

Tests should pin down a regular file as the chosen place, checked in all three languages, along with a missing path and an empty readable folder, whose texts stay as they are. A path that continues below a regular file should still say "does not exist.", since `status` reports it as not found. The unreadable folder is worth a test too, but it has to be skipped when the process runs as root, because root can normally open such a folder anyway. The early return for two nonzero counts comes before any of this, so a complete set of assets still yields an empty notice.

@@ -2,7 +2,8 @@
  * Picks the folder that pictures and sounds are read from, and words the message for the player
  * when some are missing. Find records each place it considers in looked and the result in chosen,
  * with namedBy telling whether the player named it. Notice later combines those three fields with
- * the counts of what was loaded, so it needs a filled-in AssetSearch.
+ * the counts of what was loaded and a fresh look at chosen on the disk, so it needs a filled-in
+ * AssetSearch.
  */
 #include "shell/AssetSearch.h"
 
@@ -12,6 +13,34 @@
 #include "shell/StoreNoticeCtrl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One text in English, Portuguese and Spanish, in that order.
+using Texts = std::array<std::string, 3>;
+
+// Says after `subject` why `place` gave no files. Separates a wrong path, a path to something else
+// than a folder, a place the system refuses to open and a folder that lacks the files, since the
+// player has to mend them differently.
+Texts PlaceTexts(const fs::path& place, const std::string& subject) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a missing place as well as for a refused one.
+    const fs::file_type type = fs::status(place, ec).type();
+    if (type == fs::file_type::not_found)
+        return {subject + " does not exist.", subject + " não existe.", subject + " no existe."};
+    // none and unknown mean that the system did not tell; opening the place below settles those.
+    if (type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown)
+        return {subject + " is not a folder.", subject + " não é uma pasta.",
+                subject + " no es una carpeta."};
+    // A folder can be seen and still not be readable, which shows when it is opened.
+    const fs::directory_iterator opened(place, ec);
+    if (ec)
+        return {subject + " cannot be read.", subject + " não pode ser lido.",
+                subject + " no se puede leer."};
+    return {subject + " has none of them.", subject + " não os tem.", subject + " no los tiene."};
+}
+
+}  // namespace
 
 AssetSearch AssetSearch::Find(const fs::path& option, const char* env, const fs::path& exe,
                               const fs::path& built) {
@@ -55,7 +84,6 @@
 }
 
 std::string AssetSearch::Notice(std::size_t sprites, std::size_t sounds) const {
-    using Texts = std::array<std::string, 3>;
     // The one way to an empty result: both counts must be above zero.
     if (sprites > 0 && sounds > 0) return {};
     const Texts what = sprites == 0 && sounds == 0 ? Texts{"The game's pictures and sounds are missing",
@@ -65,18 +93,11 @@
                                               "Faltan las imágenes del juego"}
                                       : Texts{"The game's sounds are missing", "Faltam os sons do jogo",
                                               "Faltan los sonidos del juego"};
-    std::error_code ec;
-    // Separates a wrong path from a folder that is there but lacks the files, since the player has
-    // to mend them differently.
-    const bool exists = fs::is_directory(chosen, ec);
     const std::string dir = StoreNoticeCtrl::ShownPath(chosen);
     // Empty for a folder that was searched for; otherwise it reads like " (--assets)", so the
     // player sees which setting led there.
     const std::string by = namedBy.empty() ? "" : " (" + namedBy + ")";
-    const Texts where = exists ? Texts{": " + dir + by + " has none of them.",
-                                       ": " + dir + by + " não os tem.", ": " + dir + by + " no los tiene."}
-                               : Texts{": " + dir + by + " does not exist.", ": " + dir + by + " não existe.",
-                                       ": " + dir + by + " no existe."};
+    const Texts where = PlaceTexts(chosen, ": " + dir + by);
     std::string places;
     for (const fs::path& place : looked)
         places += (places.empty() ? "" : ", ") + StoreNoticeCtrl::ShownPath(place);
